When some natural fertilizers have no nitrogen content, the farm nitrogen line under the register grid says only "brak danych" and names them. It says this even when the remaining applications alone already put the farm average above the 170 kg N/ha limit, so the adviser misses a certain breach. In that case the line should also state that the limit is exceeded and by at least what average.

farmNaturalNitrogenLine writes "brak danych" in two situations: when kgPerHa is absent, and when uncountedApplications is not empty. In the second situation an average often does exist. farmNaturalNitrogen divides nitrogenKg by areaHa whenever the area is above 0, whether or not some applications could not be counted. The line then discards that figure. FarmNaturalNitrogen::aboveLimit() looks only at kgPerHa, so the structure can already report an excess while the text beside it claims that nothing is known. RegisterTab puts this text under the register grid, which is where an adviser would look for the breach.

The discarded figure is still informative. An application without a nitrogen content adds nothing to nitrogenKg, while areaHa is the area of the whole farm-year. Filling in the missing content can therefore only raise the average, provided that doses, contents and areas are not negative; the plan's rules have a refusal for negative areas and doses, so this is probably safe. An average above 170 thus stays above 170, whereas an average at or below 170 proves nothing and has to stay unreported.

I keep "brak danych" in place of the figure, because the header promises exactly that for an uncounted application and the true average really is unknown. Passing the partial average to farmNaturalNitrogenText would make it look like a finished result. Instead, a small file-local helper returns an extra phrase, which goes after the limit and before the list of fertilizers. It relies on aboveLimit(), so the comparison stays the shared, strict one and 170 is not written a second time as a number to compare with. I also note beside the division in farmNaturalNitrogen that the average is a lower bound when applications are uncounted, since the new phrase depends on it.

Take 740 kg of counted nitrogen on 4 ha, with one application of a fertilizer named Gnojowica that has no content. The average is 185. Today the line ends with "brak danych (limit 170) – brak zawartości azotu: Gnojowica". With the change it ends with "brak danych (limit 170) – limit przekroczony: co najmniej 185,00 kg N/ha – brak zawartości azotu: Gnojowica". With 200 kg on the same 4 ha the average is 50, the helper returns an empty string, and the line reads as it does now. A farm without area has no kgPerHa, so aboveLimit() is false and nothing is appended there either.

A test should pin the full text for the 185 case, including the order of the two phrases. It should also check that exactly 170 with an uncounted application adds nothing, that a missing kgPerHa adds nothing, and that 185 with every application counted still gives the ordinary farmNaturalNitrogenText. An average barely above the limit, such as 170.001, will read "co najmniej 170,00" because of the two decimals; I accept that, since the words "limit przekroczony" carry the verdict.

@@ -463,18 +463,36 @@
         }
         out.nitrogenKg += dose * *content * area;
     }
+    // Uncounted applications add nothing to the sum while the area stays the whole farm's, so with
+    // any of them this average is a lower bound of the true one.
     if (out.areaHa > 0)
         out.kgPerHa = out.nitrogenKg / out.areaHa;
     return out;
 }
 
+namespace {
+
+// What the counted applications prove on their own while others lack a nitrogen content. The
+// missing contents can only raise the average, so one already above the limit stays above it. At
+// or below the limit nothing is certain yet, and the text is empty.
+std::string provenExcessText(const FarmNaturalNitrogen& figure)
+{
+    if (figure.uncountedApplications.empty() || !figure.aboveLimit())
+        return {};
+    return " – limit przekroczony: co najmniej " + polishTwoDecimals(*figure.kgPerHa) + " kg N/ha";
+}
+
+} // namespace
+
 // Falls back to "brak danych" when the farm has no area, so there is no average, or when any
-// application went uncounted, and names the fertilizers lacking a nitrogen content.
+// application went uncounted, and names the fertilizers lacking a nitrogen content. When the
+// counted applications alone exceed the limit, the line says so before those names.
 std::string farmNaturalNitrogenLine(const FarmNaturalNitrogen& figure)
 {
     if (!figure.kgPerHa || !figure.uncountedApplications.empty()) {
         std::string line = "Średnia dawka N z nawozów naturalnych w gospodarstwie: " + std::string(kNoDataText) +
                            " (limit 170)";
+        line += provenExcessText(figure);
         if (!figure.uncountedFertilizers.empty()) {
             line += " – brak zawartości azotu:";
             for (std::size_t i = 0; i < figure.uncountedFertilizers.size(); ++i)
